A search through a large crystal list, or the save of a large answer, can run long enough that the user turns to another window. The finder then tells them nothing: progress appears only in its status line, while the title, and so the taskbar entry, stays as it was before the job began. We want the title to lead with how far the running search or save has got, and to return to its usual wording afterwards. When a job reports its end while the finder is open but not active, its taskbar entry should ask for attention. Status line texts stay unchanged.

The finder already treats its title as something people read from outside the window. `showAnswer` sets it to "Find crystals: %1" with `shownChannel_`, and the comment there says the title repeats the answer "also in the taskbar". That care stops as soon as a job runs. `showProgress` handles both the save and the search, but in both branches it writes only to `statusLabel`, so a minimized or covered window shows the same title from the start of a job to its end.

An example makes the gap concrete. The tables show 145.5 MHz, and a second search has read 250000 crystals from a list named box.txt. With the present lines the status reads "Searching box.txt: 250000 crystals read..." and the title is still "Find crystals: 145.5 MHz". With the new lines the status is the same, character for character, and the title becomes "250000 crystals read - Find crystals: 145.5 MHz". For a save that has written 12345678 bytes, the title begins with "12.3 MB written", the same figure the status line gives.

The progress goes in front because a taskbar cuts a long title at its end, and the count is the part that changes. The usual title stays behind it, so the window can still be recognized. The channel in that tail is the one the tables hold, not the one being sought. This agrees with `showUnchanged`, which is also careful to say whose rows are on show while a search has not replaced them. Before any answer exists `shownChannel_` is empty, and the tail is then plain "Find crystals".

The status line and the title must not drift apart, so I want each progress text made once and used in both places. One small function takes the search job and gives its count with the word "read", and another takes the save job and gives its megabytes with the word "written". `showProgress` then wraps that text for the label and for the title. The load of the atomic also happens once per tick, so the label and the title cannot show two different counts. The megabyte figure keeps its fixed format with one decimal.

The usual title is currently spelled in two places, the constructor and `showAnswer`, and restoring it after a job would add a third. A helper that takes the shown channel covers all of them. With an empty channel it gives the constructor's text, and with a channel it gives the text of `showAnswer`, so neither of those titles changes. These helpers can be free functions in the unnamed namespace beside `fromUtf8`, because they need only the job or the channel as arguments, and the class declaration stays as it is.

The restoring belongs in `enableButtons`. It already works out `busy` from `searching()` and `saving()`, and it has to run whenever a job ends, or else Find would stay disabled. `searchDone` calls it first, before it looks at an error, so the title is back before an error box opens. `stopWorker` calls it as well, so a search called off by closing the window leaves no stale count behind. The handler for a finished save is defined elsewhere, and for the same reason about the buttons it probably calls `enableButtons` too. That is worth checking once when trying the feature.

I considered restoring the title separately in each ending branch instead. There are failure, cancellation and success for a search, and the same again for a save, so one forgotten branch would leave "250000 crystals read" in the taskbar for good. Tying the title to the condition that drives the buttons removes that risk. On success `showAnswer` sets the title once more after `shownChannel_` has its new value. This is needed, because the earlier call to `enableButtons` still works with the old channel.

A percentage would be nicer than a count, but the search job carries only the number of crystals read so far. For a list file there is no total to divide by, so a percentage would have to be invented. The count is honest, and the user already knows it from the status line.

The second half is the end of the job. A title that quietly returns to its usual wording is easy to miss, so the window should also mark its taskbar entry. `QApplication::alert` does this and has no effect on the window that is active, so a user who is working in the finder notices nothing. With its default duration the mark stays until the window is activated, which suits someone who comes back minutes later.

The choice of signal for the alert matters. The window's own `searchFinished` is also emitted from `stopWorker`, which means when the user closes the window, and a window on its way out should not call for attention. `FinderJobs` promises that no `searchEnded` follows a search stopped that way, so I connect to `searchEnded` and `saveEnded` instead. These connections are made before the ones to `searchDone` and `saveDone`, because slots run in connection order and `searchDone` may sit in a modal error box. The mark therefore comes as soon as the job reports back, a moment before very large tables have taken all their rows.

One more case is a save that outlives a closed window. Nobody should be called to a hidden window, so the alert is given only while `isVisible()` is true. A minimized window still counts as visible in Qt, and that is exactly the case that should be marked. A cancelled job reports back as well, but the user who pressed Cancel is normally in the window, where the alert does nothing.

A test should hold a search open, let a progress tick arrive, and check that the title starts with the count and ends with the previous title. It should then cancel and expect the earlier title exactly, once with empty tables and once after an answer. A failing list should end the same way, and a successful search should end with "Find crystals: " and the new channel. The status texts during both jobs deserve exact comparisons, since they are now put together from shared pieces. The taskbar mark depends on the platform, so I would check that part by hand.

@@ -1,6 +1,7 @@
 // The crystal finder's window.
 #include "finder_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -36,12 +37,37 @@
     return QString::fromStdString(s);
 }
 
+// How far a search has got: "1 crystal read", "250000 crystals read".
+QString readSoFar(const FinderSearchJob& job) {
+    return counted(job.progress.load(std::memory_order_relaxed), "crystal", "crystals") +
+           QStringLiteral(" read");
+}
+
+// How far a save has got: "12.3 MB written".
+QString writtenSoFar(const FinderSaveJob& job) {
+    const int64_t written = job.written.load(std::memory_order_relaxed);
+    return QStringLiteral("%1 MB written").arg(static_cast<double>(written) / 1e6, 0, 'f', 1);
+}
+
+// The window's title while nothing runs: it names what the tables show, once they show
+// anything.
+QString idleTitle(const QString& shownChannel) {
+    if (shownChannel.isEmpty()) return QStringLiteral("Find crystals");
+    return QStringLiteral("Find crystals: %1").arg(shownChannel);
+}
+
+// The title while a search or a save runs. How far it has got stands first: the taskbar cuts
+// a long title at its end.
+QString busyTitle(const QString& done, const QString& shownChannel) {
+    return QStringLiteral("%1 - %2").arg(done, idleTitle(shownChannel));
+}
+
 }  // namespace
 
 FinderWindow::FinderWindow(QWidget* owner, std::unique_ptr<FinderHost> host)
     : QWidget(owner, Qt::Window), host_(std::move(host)) {
     setObjectName(QStringLiteral("FinderWindow"));
-    setWindowTitle(QStringLiteral("Find crystals"));
+    setWindowTitle(idleTitle(shownChannel_));
     // Not the program's main window: closing it never ends the program.
     setAttribute(Qt::WA_QuitOnClose, false);
     setFont(tahomaFont(13));  // the main window's controls' face
@@ -52,6 +78,14 @@
 
     jobs_ = new FinderJobs(this);
     connect(jobs_, &FinderJobs::progressDue, this, &FinderWindow::showProgress);
+    // A long search or save is left to itself: its end marks the window's taskbar entry until
+    // the window is activated (Qt leaves the active window alone). Connected first, as the
+    // slots below may wait in an error box. A search called off by closing reports nothing.
+    const auto markEnded = [this] {
+        if (isVisible()) QApplication::alert(this);
+    };
+    connect(jobs_, &FinderJobs::searchEnded, this, markEnded);
+    connect(jobs_, &FinderJobs::saveEnded, this, markEnded);
     connect(jobs_, &FinderJobs::searchEnded, this, &FinderWindow::searchDone);
     connect(jobs_, &FinderJobs::saveEnded, this, &FinderWindow::saveDone);
     createParts();
@@ -199,18 +233,17 @@
 
 void FinderWindow::showProgress() {
     if (const FinderSaveJob* save = jobs_->save()) {
-        const int64_t written = save->written.load(std::memory_order_relaxed);
-        statusLabel->setText(QStringLiteral("Saving %1: %2 MB written...")
-                                 .arg(shownName(save->path))
-                                 .arg(static_cast<double>(written) / 1e6, 0, 'f', 1));
+        const QString done = writtenSoFar(*save);
+        statusLabel->setText(
+            QStringLiteral("Saving %1: %2...").arg(shownName(save->path)).arg(done));
+        setWindowTitle(busyTitle(done, shownChannel_));
         return;
     }
     const FinderSearchJob* search = jobs_->search();
     if (!search) return;
-    statusLabel->setText(
-        QStringLiteral("Searching %1: %2 read...")
-            .arg(search->shownSource,
-                 counted(search->progress.load(std::memory_order_relaxed), "crystal", "crystals")));
+    const QString done = readSoFar(*search);
+    statusLabel->setText(QStringLiteral("Searching %1: %2...").arg(search->shownSource, done));
+    setWindowTitle(busyTitle(done, shownChannel_));
 }
 
 void FinderWindow::cancel() {
@@ -222,6 +255,8 @@
     findButton->setEnabled(!busy);
     cancelButton->setEnabled(busy);
     saveButton->setEnabled(!busy && tables_->answer() != nullptr);
+    // Whatever ran has ended: its progress leaves the title, which names the tables again.
+    if (!busy) setWindowTitle(idleTitle(shownChannel_));
 }
 
 void FinderWindow::stopWorker() {
@@ -296,7 +331,7 @@
     shownChannel_ = answered(*answer, job.channelsName);
     shownSource_ = job.shownSource;
     // The title says it too, also in the taskbar.
-    setWindowTitle(QStringLiteral("Find crystals: %1").arg(shownChannel_));
+    setWindowTitle(idleTitle(shownChannel_));
 }
 
 void FinderWindow::handOver(FinderTable* table, int row) {
